A script that needs several panel commands in order has to publish one message per command on the send topic and watch the answers itself, so commands go out even when an earlier one failed. Let one message on that topic carry up to eight commands separated by commas. They should be sent in order, each after the one before it has succeeded, and each should get its own JSON answer. After a failure the remaining commands are not sent, and their answers say so. A message with an unknown part or too many commands sends nothing. Single commands and raw frames behave as today.

Today `onScript` treats the whole payload of a message as one command. It trims the payload and hands it to `findCommand`; when that finds nothing, the message is ignored with a notice and no answer goes out. A script that wants the projector switched on and then asked for its state therefore has to publish two messages.

Two separate messages do not depend on each other. Each one reaches `sendFor`, gets its own ticket and is queued by `line_.add` as soon as it arrives. If the projector refuses the first frame, the second is already waiting and goes out anyway. A script can avoid that only by holding back each message until it has read the previous answer, and every script would have to do this again for itself.

I want one message to carry the sequence, with a comma as the separator. Command names are words joined by "-" and codes are three characters, so a comma should not occur in either, though the button tables are worth a quick check. Spaces around a part are trimmed, as they are for a single command now. One command is then simply a sequence of one, and it needs no path of its own.

The obvious way is to queue every command at once in a loop over `sendFor`. I reject it because a queued request goes out unless its asker's `stillWanted` says otherwise, and the bridge does not override that, so a failure in the first command would not by itself stop the second. The queue could also fill halfway through the loop. Sending the next command only when the previous answer has arrived avoids both problems.

That needs a place for the commands still to come. `Pending` already keeps the script's `MqttMessage`, and once the command is queued only the response topic and the correlation data of that message matter for the answer. So the copy kept in `Pending` can carry the remaining codes as its payload, again separated by commas. `onLineAnswer` then passes that message back to `onScript`, which reads it like any other message. No further state is needed, and two sequences from different scripts cannot get mixed up.

Take the payload "C00,CR0". Under the present lines, `findCommand` gets the whole text and finds no command, the notice reads "ignored: no command 'C00,CR0'", and nothing is sent or answered. Under the new lines the texts are "C00" and "CR0". "C00" is queued with "CR0" as the payload of the kept request. When an ACK comes back, the answer for "C00" is published and "CR0" is queued with an empty payload behind it. Its reply gives the second answer, and the sequence ends there.

Now let the projector answer "C00" with NAK. The first JSON object carries the error "the projector refused C00." exactly as a single command does now. "CR0" is not sent, but it is answered too, with the error "not sent: C00 before it failed." and the same failure word. A script that sent two commands can therefore count on two answers, and it can match the cause in either of them.

Deciding whether to go on requires the same judgement that `answerScript` makes today in its if-chain: the frame was not sent, nothing came back, or the reply ends at NAK. I move that judgement into `failureOf`, so that the JSON and the sequence cannot disagree about what a failure is. One detail has to survive the move. `reply` is emptied only when the frame went out and nothing came back; an answer for a frame that was never sent keeps the monitor text it has now.

The rest of a broken sequence is answered inside `answerScript`, because each failure passes through it: a refusal from `sendFor`, a bad reply in `onLineAnswer`, and the program ending in `stop`. In `stop`, a sequence under way gets the answer "the program is ending." for its current command and a "not sent" answer for each later one. The nested calls use a copy of the request with an empty payload, so they go one level deep and no further.

Raw frames need care. A raw text may contain any printable ASCII character, a comma included, so splitting it would change what is sent today. A raw message stays one frame, and because nothing follows the first text, its kept payload is empty. Without that, the raw text itself would be taken for commands still to come.

The length needs a limit as well. Payloads may be 512 bytes long, which is room for more than a hundred codes, and each may cost the full reply timeout. I take the limit from `kLongestQueue`, which is 8, since one message should not ask for more than separate messages could have waiting at once. A longer message is ignored with a notice that gives both numbers. Like other malformed payloads, it gets no answer.

All parts are checked before anything goes out, so a typo in the last command cannot leave the projector halfway through. The notice names the part that is wrong instead of the whole payload, because the shown text is cut at 40 characters and could hide it. For a single command that part is the whole payload, so its notice keeps its wording. A trailing comma yields an empty part and probably makes the message invalid in the same way, as an empty payload should be today.

In `onLineAnswer` I queue the next command before the follow-up queries for power and input, so that the bridge's own queries do not delay the script. A sequence holds one place in the queue at a time, and the line may go away or the queue may fill between two commands. `sendFor` then refuses the next command with its usual reason, and the remaining ones are answered. It still has to be checked that `pendingFor` no longer counts the request whose answer is being delivered; otherwise a full queue could break a sequence for no reason. The new refusal texts would repeat the `LineRefusal` and `toStdString` boilerplate found in `stop` and `sendFor`, so a small `refusal` helper builds them all, and the existing messages keep their wording.

Tests should pin down that "C00,CR0" sends the second frame only after the reply to the first, and that two answers arrive with the same correlation data. They should also cover a NAK and a silent projector on the first command, where one frame goes out and both commands are answered with an error. Nine commands, or one unknown part, must send nothing and leave a notice. A raw text with a comma must still go out as one frame, and `stop` during a sequence must answer every command left in it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "mqtt/mqtt_bridge.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/intervals.h"
@@ -23,10 +25,75 @@
 const QByteArray kPress = "PRESS";
 constexpr std::string_view kPowerOn = "C00";
 constexpr std::string_view kPowerOff = "C02";
+/// Between the commands of one script message.
+constexpr char kSequenceSeparator = ',';
+/// One message asks for no more than separate messages could have waiting.
+constexpr std::size_t kLongestSequence = MqttBridge::kLongestQueue;
 
 /// Whether the power switch shows on: warming up is on, so that no automation sees it as off.
 bool switchedOn(const std::string& words) {
     return words == "Power ON" || words == "Count down";
+}
+
+LineRefusal refusal(Failure failure, const QString& why) {
+    return {failure, why.toStdString()};
+}
+
+/// What the asker of `text` is told when no reply to it will come.
+LineAnswer refusedAnswer(const std::string& text, LineRefusal why) {
+    return {text, std::move(why), {}, false};
+}
+
+/// Why `answer` is no success, in the words its script is told: the frame was not sent, nothing
+/// came back, or the projector refused it.
+std::optional<LineRefusal> failureOf(const LineAnswer& answer) {
+    if (answer.refused) return answer.refused;
+    const std::string& chars = answer.reply.chars();
+    if (chars.empty()) {
+        return refusal(Failure::NoReply,
+                       QCoreApplication::translate("MqttBridge", "no reply within %1 ms.")
+                           .arg(QString::number(kReplyTimeoutMs)));
+    }
+    if (replyRefused(chars)) {
+        return refusal(Failure::Refused,
+                       QCoreApplication::translate("MqttBridge", "the projector refused %1.")
+                           .arg(QString::fromStdString(answer.text)));
+    }
+    return std::nullopt;
+}
+
+/// What a script's message asks for: the texts to send, in order, or the part that is none.
+struct Sequence {
+    std::vector<std::string> texts;
+    std::optional<QByteArray> unknown;
+};
+
+/// The codes of the commands named in `payload`, all of them or none.
+Sequence sequenceOf(const QByteArray& payload) {
+    Sequence sequence;
+    const QByteArrayList parts = payload.split(kSequenceSeparator);
+    for (const QByteArray& part : parts) {
+        const auto command = findCommand(part.trimmed().toStdString());
+        if (!command) return {{}, part};
+        sequence.texts.emplace_back(command->code);
+    }
+    return sequence;
+}
+
+/// A raw message is one frame: its text may hold a comma of its own.
+Sequence rawFrameOf(const QByteArray& payload) {
+    const std::string text = payload.toStdString();
+    if (!isRawFrameText(text)) return {{}, payload};
+    return {{text}, std::nullopt};
+}
+
+/// The texts after the first as sequenceOf reads them; empty when there are none.
+QByteArray afterFirst(const std::vector<std::string>& texts) {
+    QByteArrayList rest;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        rest.append(QByteArray::fromStdString(texts[i]));
+    }
+    return rest.join(kSequenceSeparator);
 }
 
 QString shownPayload(const QByteArray& payload) {
@@ -52,14 +119,10 @@
     // Nobody waits for an answer that will never come.
     for (const auto& [ticket, pending] : pending_) {
         if (pending.script) {
-            answerScript(
-                *pending.script,
-                {pending.text,
-                 LineRefusal{Failure::Interrupted,
-                             QCoreApplication::translate("MqttBridge", "the program is ending.")
-                                 .toStdString()},
-                 {},
-                 false});
+            const QString why =
+                QCoreApplication::translate("MqttBridge", "the program is ending.");
+            answerScript(*pending.script,
+                         refusedAnswer(pending.text, refusal(Failure::Interrupted, why)));
         }
     }
     pending_.clear();
@@ -175,15 +238,27 @@
 }
 
 void MqttBridge::onScript(const MqttMessage& message, bool raw) {
-    const auto command = raw ? std::nullopt : findCommand(message.payload.trimmed().toStdString());
-    if (raw ? !isRawFrameText(message.payload.toStdString()) : !command) {
+    const Sequence sequence = raw ? rawFrameOf(message.payload) : sequenceOf(message.payload);
+    if (sequence.unknown) {
         ignore(QCoreApplication::translate("MqttBridge", "no command '%1'")
-                   .arg(shownPayload(message.payload)));
-        return;
-    }
-    const std::string text = raw ? message.payload.toStdString() : std::string(command->code);
-    if (auto refused = sendFor({text, raw, message})) {
-        answerScript(message, {text, std::move(refused), {}, false});
+                   .arg(shownPayload(*sequence.unknown)));
+        return;
+    }
+    if (sequence.texts.size() > kLongestSequence) {
+        //: %1 how many commands a message from the broker holds; %2 how many it may hold.
+        ignore(QCoreApplication::translate("MqttBridge",
+                                           "%1 commands in one message, where %2 may be")
+                   .arg(QString::number(sequence.texts.size()),
+                        QString::number(kLongestSequence)));
+        return;
+    }
+    // One at a time, so that a failure stops the rest: the request kept for the answer carries
+    // the commands still to come in place of its payload.
+    MqttMessage request = message;
+    request.payload = afterFirst(sequence.texts);
+    const std::string& text = sequence.texts.front();
+    if (auto refused = sendFor({text, raw, request})) {
+        answerScript(request, refusedAnswer(text, std::move(*refused)));
     }
 }
 
@@ -191,17 +266,15 @@
     std::optional<LineRefusal> refused;
     if (lineOpen_ != true) {
         // Said once in a while, not once a command: a flood must not bury the journal.
-        refused = LineRefusal{Failure::Missing, QCoreApplication::translate(
-                                                    "MqttBridge",
-                                                    "the line is not open; the program opens it "
-                                                    "by itself when it is back.")
-                                                    .toStdString()};
+        refused = refusal(Failure::Missing,
+                          QCoreApplication::translate("MqttBridge",
+                                                      "the line is not open; the program opens it "
+                                                      "by itself when it is back."));
     } else if (line_.pendingFor(*this) >= kLongestQueue) {
-        refused = LineRefusal{
+        refused = refusal(
             Failure::Busy,
             QCoreApplication::translate("MqttBridge", "%1 commands wait already; send again later.")
-                .arg(QString::number(kLongestQueue))
-                .toStdString()};
+                .arg(QString::number(kLongestQueue)));
     }
     if (refused) {
         ignore(QString::fromStdString(refused->why));
@@ -220,7 +293,11 @@
     if (found == pending_.end()) return;
     const Pending done = std::move(found->second);
     pending_.erase(found);
-    if (done.script) answerScript(*done.script, answer);
+    if (done.script) {
+        answerScript(*done.script, answer);
+        // The next command of its sequence, ahead of the queries below.
+        if (!done.script->payload.isEmpty() && !failureOf(answer)) onScript(*done.script, false);
+    }
     if (answer.refused || replyRefused(answer.reply.chars())) return;
     if (done.text == kPowerOn || done.text == kPowerOff) polling_.askPowerSoon();
     if (const InputOption* option = inputOptionOf(done.text)) {
@@ -233,17 +310,11 @@
     const std::string& chars = answer.reply.chars();
     AnswerFields fields{port_, device_,      answer.text, !chars.empty(),   answer.reply.monitor(),
                         chars, std::nullopt, {},          Failure::NoReply, replyRefused(chars)};
-    if (answer.refused) {
-        fields.error = QString::fromStdString(answer.refused->why);
-        fields.failure = answer.refused->failure;
-    } else if (chars.empty()) {
-        fields.reply.clear();
-        fields.error = QCoreApplication::translate("MqttBridge", "no reply within %1 ms.")
-                           .arg(QString::number(kReplyTimeoutMs));
-    } else if (fields.refused) {
-        fields.failure = Failure::Refused;
-        fields.error = QCoreApplication::translate("MqttBridge", "the projector refused %1.")
-                           .arg(QString::fromStdString(answer.text));
+    const std::optional<LineRefusal> failed = failureOf(answer);
+    if (failed) {
+        fields.error = QString::fromStdString(failed->why);
+        fields.failure = failed->failure;
+        if (!answer.refused && chars.empty()) fields.reply.clear();
     } else {
         fields.status = replyStatus(frameOf(answer.text), chars);
     }
@@ -256,6 +327,16 @@
     if (request.responseTopic.isEmpty() || forbidden || !client_.answer(request, json)) {
         client_.publish(topics_.reply, json, false);
     }
+    if (!failed || request.payload.isEmpty()) return;
+    // The commands after a failed one are not sent, and each is answered all the same.
+    MqttMessage unsent = request;
+    unsent.payload.clear();
+    const QString why = QCoreApplication::translate("MqttBridge", "not sent: %1 before it failed.")
+                            .arg(QString::fromStdString(answer.text));
+    const Sequence rest = sequenceOf(request.payload);
+    for (const std::string& text : rest.texts) {
+        answerScript(unsent, refusedAnswer(text, refusal(failed->failure, why)));
+    }
 }
 
 void MqttBridge::onPowerState(const std::string& words) {
